The start-up test for a missing WebView2 runtime covers only an absent pv and "0.0.0.0". It should also cover a pv that is no version and one not stored as a string, and a failed check should say which case it belongs to.

The test WithoutTheRuntimeTheMessageBoxIsAllThatHappens runs the program for two registry states: an empty pv and "0.0.0.0". The program's own contract is wider. isInstalledRuntimeVersion is documented to reject text that is no version, and webview2Version to give empty text when pv is held as anything but a string. Neither rule is exercised by a real start here, so a check that accepted any non-empty value other than "0.0.0.0" would still pass this test.

setRuntimeKeys always writes pv as REG_SZ, so the wrong-type case cannot be set up today. I give it a type parameter that defaults to REG_SZ, which leaves calls with a single argument writing what they write now. A separate helper for the odd type would repeat the key handling for the sake of one constant. The test then runs over a small table of pv and type. Each case copies and starts the program, so I add one case per uncovered rule and no more.

For the wrong type I store a believable version as REG_BINARY. With "120.0.2210.91" the present call writes a string, which counts as an installed runtime. With REG_BINARY the same 28 bytes, terminator included, go in under a type the reader must refuse, so the box about the missing runtime has to appear. A meaningless binary value would be weaker, because the version check could reject it even if the type were ignored. The other new value, "unknown", is a proper string that contains no digits or dots, so only the version check can turn it down.

At present only the assertion that the box appeared names the pv; the ownership and early-exit checks after it do not. With four cases that makes a failure hard to place, so a SCOPED_TRACE at the top of the loop body gives pv and type for each check in that iteration, and the assertion's own message no longer needs to repeat the pv. The expectations themselves stay as they are and now apply to the two new cases as well.

@@ -56,7 +56,8 @@
   fs::path folder_, exe_;
 };
 
-void setRuntimeKeys(const std::wstring& pv) {
+// Leaves pv, stored as type, as the only record of the runtime; none when empty.
+void setRuntimeKeys(const std::wstring& pv, DWORD type = REG_SZ) {
   for (const RegistryLocation& at : webview2RuntimeLocations()) {
     HKEY root = at.root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     RegDeleteTreeW(root, win::widen(at.keyPath).c_str());
@@ -67,7 +68,7 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win::widen(user.keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(pv.c_str()),
+  RegSetValueExW(key, L"pv", 0, type, reinterpret_cast<const BYTE*>(pv.c_str()),
                  static_cast<DWORD>((pv.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
@@ -95,12 +96,23 @@
 }
 
 TEST(Startup, WithoutTheRuntimeTheMessageBoxIsAllThatHappens) {
-  // "0.0.0.0" is what removing the runtime leaves: not installed.
-  for (const wchar_t* pv : {L"", L"0.0.0.0"}) {
-    setRuntimeKeys(pv);
+  struct Case {
+    std::wstring pv;
+    DWORD type;
+  };
+  // None of these is an installed runtime.
+  const Case cases[] = {
+      {L"", REG_SZ},
+      {L"0.0.0.0", REG_SZ},            // what removing the runtime leaves
+      {L"unknown", REG_SZ},            // text that is no version
+      {L"120.0.2210.91", REG_BINARY},  // a version, but not held as a string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pv \"" + win::narrow(c.pv) + "\", registry type " + std::to_string(c.type));
+    setRuntimeKeys(c.pv, c.type);
     ProgramCopy copy;
     const Answered a = answerBox(copy.exe(), L"", L"无法启动");
-    ASSERT_TRUE(a.found) << "no window captioned 无法启动 appeared (pv \"" << win::narrow(pv) << "\")";
+    ASSERT_TRUE(a.found) << "no window captioned 无法启动 appeared";
     EXPECT_FALSE(a.owned);
     EXPECT_FALSE(a.endedWithBoxOpen);
     const std::wstring expected = systemErrorText("未检测到 Microsoft Edge WebView2 运行时");
